Serializing a rectangle of cells only works when the first corner given is the north-west one. With the corners the other way round, the resulting region string has meaningless size bytes and no cells, or the call fails outright. Any two opposite corners should describe the same rectangle and give the same string, so that callers need not sort coordinates first. Correctly ordered calls must give what they give today.

`SerializeRegionInto` computes the two size bytes as `x2 - x1 + 1` and `y2 - y1 + 1`, then loops from `y1` up to `y2` and from `x1` up to `x2`. All of that assumes that (`x1`, `y1`) is the north-west corner. If either axis is reversed, its difference is usually negative, the cast to `std::uint8_t` wraps it, and the loop over that axis never runs. `SerializeRegion` repeats the same arithmetic in its `reserve` call, where a negative product turns into an enormous `std::size_t`.

Take the rectangle with corners (10, 10) and (14, 13), which is 5 by 4 cells. In that order the string starts with 05 04 and holds 20 records. With both corners swapped, the sizes come out as -3 and -2, so the string is just FD FE with no records. With only x reversed, as in (14, 10) to (10, 13), `SerializeRegion` asks `reserve` for 2 plus -36 converted to an unsigned size, which throws `std::length_error` before anything is serialized. With the new lines, each of these calls uses left 10, top 10, right 14 and bottom 13, and gives the same 05 04 string with the same 20 records.

I put the ordering into a small file-local struct, `CellRect`, which takes the four coordinates and sorts each axis separately with `std::min` and `std::max`. Sorting per axis matters, because the two given corners may be north-east and south-west, and swapping them as whole points would not fix that case. Two `std::swap` calls at the top of each function would also work, but the width and height formulas would still be written twice. With the struct, the size bytes and the capacity estimate both come from `Width()` and `Height()`, so they cannot disagree. It needs `<algorithm>`, and the public signatures stay as they are.

The header's contract asks for `x1 <= x2` and `y1 <= y2`, so callers that respect it get identical bytes: for ordered input the minimum is the first value and the maximum is the second. A single cell, with both corners equal, still has size 1 by 1. One kind of input changes meaning: `x2 == x1 - 1` gives width 0 today, and becomes a rectangle two cells wide, and `y2 == y1 - 1` does the same for the height. The contract already rules that input out, but it is worth checking that no caller uses it to mean an empty rectangle. Coordinates must still lie on the grid, since ordering them does nothing about their range.

A test should fill a non-square rectangle with distinct cells, including some colours, and compare the strings from all four ways of naming it by opposite corners. Distinct contents matter, because they show that the records still run north to south and west to east instead of following the order of the arguments. The test should cover `SerializeRegionInto` as well as `SerializeRegion`, since the undo history and the paste preview call the former directly.

@@ -6,7 +6,24 @@
  */
 #include "model/region.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rectangle between any two opposite corners, both included. Each axis is ordered on its own,
+// so north-east with south-west names the same cells as north-west with south-east.
+struct CellRect {
+  int left, top, right, bottom;
+
+  CellRect(int x1, int y1, int x2, int y2)
+      : left(std::min(x1, x2)),
+        top(std::min(y1, y2)),
+        right(std::max(x1, x2)),
+        bottom(std::max(y1, y2)) {}
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
 
 void PutWord(Bytes& out, std::uint32_t value) {
   // Lowest byte first, as Word() reads it: 0xFFDCC800 is stored as 00 C8 DC FF.
@@ -56,18 +73,21 @@
 }  // namespace
 
 void SerializeRegionInto(const TrackGrid& grid, int x1, int y1, int x2, int y2, Bytes& out) {
+  const CellRect rect(x1, y1, x2, y2);
   out.clear();
-  out.push_back(static_cast<std::uint8_t>(x2 - x1 + 1));
-  out.push_back(static_cast<std::uint8_t>(y2 - y1 + 1));
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) AppendRecord(out, grid.At(x, y));
+  out.push_back(static_cast<std::uint8_t>(rect.Width()));
+  out.push_back(static_cast<std::uint8_t>(rect.Height()));
+  // Always north to south and west to east, whichever corners were given.
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) AppendRecord(out, grid.At(x, y));
 }
 
 Bytes SerializeRegion(const TrackGrid& grid, int x1, int y1, int x2, int y2) {
+  const CellRect rect(x1, y1, x2, y2);
   Bytes out;
   // An estimate of three bytes a cell, for flags, element and terrain; cells with colours need
   // more and let the vector grow.
-  out.reserve(2 + static_cast<std::size_t>(x2 - x1 + 1) * (y2 - y1 + 1) * 3);
+  out.reserve(2 + static_cast<std::size_t>(rect.Width()) * rect.Height() * 3);
   SerializeRegionInto(grid, x1, y1, x2, y2, out);
   return out;
 }
